Make balloon texts and titles readable when a cell's content is long or loosely laid out. Today a cut can fall in the middle of a word, and cell text that begins with many line breaks can get "..." although all its words fit. Trailing blank lines and long runs of them also use up the balloon's space. Cuts should fall between words where one ends close by. Cell text should lose blank lines at both ends and keep at most one between paragraphs. A title should be a single line with single spaces. Balloon handlers should receive the cell text already fitted.

The balloon's text is prepared in two steps. `GetBalloonContent` turns the cell into plain text and shortens it, and the `TTN_GETDISPINFOW` branch of `WMNotify` shortens the result again before copying it into `FToolTipBuffer`. The second step is needed because a handler may return something longer than the buffer takes. The two steps do not cut by the same rule, though, and neither rule considers how the text reads.

The clearest fault is in `GetBalloonContent`. It stores `Text.size()` in `length`, then erases the leading carriage returns and line feeds, and then compares the old `length` with `ToolTipBufferLength`. If a cell holds `ToolTipBufferLength` line feeds followed by "Paid", `length` is over the limit while the remaining text is four units long. The `substr` call keeps all four units and the function still appends the dots, so the balloon says "Paid..." although nothing is missing. With the size taken after the blank lines are gone, the same cell gives "Paid".

That same line cuts at exactly `ToolTipBufferLength - 3` units, without the surrogate check that `CutWithEllipsis` makes. An emoji across that position loses its second half. The later call in `WMNotify` cannot repair this, because the text is already within the limit by then and is returned unchanged. Using `CutWithEllipsis` in both places removes the difference, and I no longer have two versions of the rule to maintain.

`CutWithEllipsis` itself counts only units. Take a title made of "word " repeated 24 times, which is 120 units against a `MaxTitleLength` of 100. The present code keeps 97 units, and index 97 is the "r" of the twentieth word, so the title ends in "word wo...". The new code steps back over the "o" and the "w", finds the space at index 94, drops it and ends in "word...". The result is 97 units long instead of 100, which is a small price for a whole last word.

The search for a word end has to be limited. Without a limit, a long address, a file path or a text in a script that uses no spaces could lose most of its content because the only blank is near the beginning. I let the cut move back by at most `WordSearchLength`, which is 24 units. If no blank lies in that stretch, the cut stays where it is today. A text of one repeated letter therefore gives the same result as before, and so does a long run of Chinese characters.

Two details of the cut need care. If the unit at the cut position is itself a blank, the word before it is complete and the search must not drop it, so I test that unit first. After the position is settled, I remove the blanks before it, so that the dots follow the last word directly and a carriage return is not left behind when the cut falls between it and its line feed. If everything before the cut is blank, only the dots remain, which still tells the user that there is more.

The layout of the cell text is the other half of the problem. The present code removes line breaks only at the start, and only when nothing but line breaks comes first. A first line made of spaces stops the erasing, trailing line breaks are kept, and ten empty lines between two paragraphs are all passed on. In a tooltip whose width is set to 300, such lines make the balloon tall and use up the units that the text could have had.

`TidyBalloonText` goes through the text line by line and accepts `\r\n`, `\n` and `\r` as line ends. A line holding only spaces and tabs counts as blank. Blank lines before the first line with content and after the last one disappear, and any number of them between two such lines becomes one. The break that follows a kept line is remembered and written only when another line with content comes, so no trailing break can remain. It is also the break used for the blank line, so the text keeps its own style of line ends.

As an example, take a cell with "\r\n\r\nTotal\t12\r\n\r\n\r\n\r\nnet\r\n". The present lines turn it into "Total 12\r\n\r\n\r\n\r\nnet\r\n", with three empty lines in the middle and a break at the end. The new lines give "Total 12\r\n\r\nnet". Tabs still become single spaces, and the indentation of a line with content is kept, because it may be deliberate. A cell that holds only spaces now gives an empty text, which I consider right since it has nothing to say.

I considered collapsing all whitespace in the text, which would be shorter to write. It would destroy lists and addresses, where the line breaks carry meaning, and a single empty line is a useful separator. Titles are different, because a title is a heading and has no use for several lines. `BalloonTitleLine` therefore turns each run of spaces, tabs and line breaks into one space, before the title is cut to `MaxTitleLength`. The default title, a single space, passes through unchanged, and an empty title stays empty.

The order matters in both cases. Tidying comes first and cutting second, so the limit is measured on what the user will see. In `GetBalloonContent` this happens before `IsBalloon` is asked, as the shortening does now, so handlers start from the fitted cell text. That is a difference a handler can notice if it compares the text with the raw cell, and I state it in the comment above the function.

What a handler returns is another matter. An application that adds blank lines to its own balloon text probably wants them, so `WMNotify` only cuts that text and does not tidy it. The copy into `FToolTipBuffer` needs no change, because `CutWithEllipsis` still returns at most `limit` units and the terminating zero goes to the same place. The title is different again: it is made one line even when a handler sets it, since the whole title is sent in `TTM_SETTITLEW` as a heading.

Everything can be done with file-local functions, so `GetBalloonContent` keeps its signature and the class needs no new members. The helpers work on strings alone and never touch the grid, and I give them balloon-specific names so that they do not collide with functions from the included headers. The tidying makes one more copy of the cell text. I accept that, because it happens once per balloon request and not while painting.

Tests should pin the results through `GetBalloonContent` and the notification. I would check the "Paid" cell, the "Total 12" cell, a cell of spaces only, and a text with a surrogate pair at the cut. For the word rule I would take one long text with spaces and one without, and check that the first ends in a whole word and the second has exactly `ToolTipBufferLength` units. A text of exactly `ToolTipBufferLength` units must come back without dots. For the title, a handler that sets "Due\r\nsoon" should lead to "Due soon" in the message sent to the tooltip.

@@ -1,5 +1,6 @@
 // The grid's own notifications: date changes of in-cell pickers, the balloon
-// tooltip's text requests, and the rows that the keyboard inserts and deletes.
+// tooltip's text requests with the fitting of the texts it shows, and the rows
+// that the keyboard inserts and deletes.
 #include <algorithm>
 
 #include "grid/control/core/grid_control.h"
@@ -20,13 +21,29 @@
 namespace {
 
 constexpr size_t MaxTitleLength = 100;
+// How many units a cut may move back to fall between two words.
+constexpr size_t WordSearchLength = 24;
 
-// The first units of a text, ending in "..." when it was longer than limit;
-// a surrogate pair is never split.
+bool IsBalloonBlank(char16_t ch) {
+  return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// The first units of a text, ending in "..." when it was longer than limit.
+// The cut falls after a whole word when one ends close enough before the
+// limit; a longer word is cut where the room ends, but a surrogate pair is
+// never split.
 String CutWithEllipsis(const String& text, size_t limit) {
   if (text.size() <= limit) return text;
   size_t keep = limit - 3;
   if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  // With a blank right at the cut the last word is whole already.
+  if (!IsBalloonBlank(text[keep])) {
+    const size_t lowest = keep > WordSearchLength ? keep - WordSearchLength : 0;
+    size_t wordStart = keep;
+    while (wordStart > lowest && !IsBalloonBlank(text[wordStart - 1])) --wordStart;
+    if (wordStart > lowest) keep = wordStart;
+  }
+  while (keep > 0 && IsBalloonBlank(text[keep - 1])) --keep;
   return text.substr(0, keep) + u"...";
 }
 
@@ -36,6 +53,48 @@
   return TryEncodeDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, value)
              ? value
              : 0;
+}
+
+// A cell's plain text as the balloon shows it: tabs as spaces, no blank lines
+// at either end and at most one between two lines with content. Those lines
+// keep their indentation and their kind of line break.
+String TidyBalloonText(const String& text) {
+  String tidy;
+  // The break after the last kept line, written only when another one follows.
+  String lineBreak;
+  bool blankBefore = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    size_t next = end;
+    if (end < text.size()) next += text.compare(end, 2, u"\r\n") == 0 ? 2 : 1;
+    if (text.find_first_not_of(u" \t", start) >= end) {
+      blankBefore = true;
+    } else {
+      if (!tidy.empty()) {
+        tidy += lineBreak;
+        if (blankBefore) tidy += lineBreak;
+      }
+      tidy += text.substr(start, end - start);
+      lineBreak = text.substr(end, next - end);
+      blankBefore = false;
+    }
+    start = next;
+  }
+  std::replace(tidy.begin(), tidy.end(), u'\t', u' ');
+  return tidy;
+}
+
+// A title on one line: each run of spaces, tabs and line breaks is one space.
+String BalloonTitleLine(const String& title) {
+  String line;
+  for (const char16_t ch : title) {
+    if (!IsBalloonBlank(ch))
+      line += ch;
+    else if (line.empty() || line.back() != u' ')
+      line += u' ';
+  }
+  return line;
 }
 
 }  // namespace
@@ -89,11 +148,12 @@
     GetBalloonContent(col, row, title, text, icon);
     Priv->FLastBalloonPos = {col, row};
     // The tooltip reads the text after this returns: it stays in the grid.
+    // A handler's own text is cut to the buffer but keeps its layout.
     const String shown = CutWithEllipsis(text, ToolTipBufferLength);
     std::copy(shown.begin(), shown.end(), Priv->FToolTipBuffer.begin());
     Priv->FToolTipBuffer[shown.size()] = 0;
     reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = Priv->FToolTipBuffer.data();
-    String titleShown = CutWithEllipsis(title, MaxTitleLength);
+    const String titleShown = CutWithEllipsis(BalloonTitleLine(title), MaxTitleLength);
     SendMessage(Priv->FHToolTip, TTM_SETMAXTIPWIDTH, 0, 300);
     if (Priv->FBalloon->TextColor() != clNone)
       SendMessage(Priv->FHToolTip, TTM_SETTIPTEXTCOLOR, static_cast<WPARAM>(ColorToRGB(Priv->FBalloon->TextColor())),
@@ -110,6 +170,8 @@
   TBaseGrid::Dispatch(Message);
 }
 
+// IsBalloon and OnCellBalloon get the cell's text tidied and cut to the
+// tooltip's buffer; what they make of it is returned as it is.
 void TRevUvarorEvur::GetBalloonContent(int32_t ACol, int32_t ARow, String& Title, String& Text, int32_t& Icon) {
   const int32_t realCol = RealColIndex(ACol);
   Text.clear();
@@ -124,11 +186,8 @@
       default: break;
     }
   }
-  std::replace(Text.begin(), Text.end(), u'\t', u' ');
-  const size_t length = Text.size();
-  const size_t first = Text.find_first_not_of(u"\r\n");
-  Text.erase(0, first == String::npos ? Text.size() : first);
-  if (length > ToolTipBufferLength) Text = Text.substr(0, ToolTipBufferLength - 3) + u"...";
+  // Tidied first, so that only text the user would see counts for the limit.
+  Text = CutWithEllipsis(TidyBalloonText(Text), ToolTipBufferLength);
   TBalloonIcon balloonIcon = biInfo;
   Title = u" ";
   if (ACol >= 0 && ARow >= 0) IsBalloon(realCol, ARow, Title, Text, balloonIcon);
